The result-mark tests miss writes to tables that should stay as they are. The check that only the low 16 bits of a flag count uses a route that marks a single node and never reads the link table, so a link flag wrongly taken as set would pass. A links-only save, or a clear of one table, does not verify the other table, and a missing result file is not checked to stay missing. These cases should fail when such a table is written or created, for both `RouteSave` and `ResultFileClear`, because hosts keep their own data in those tables.

The weakest spot is the block commented "Only the low 16 bits of a flag count". It calls `RouteSave(0x10000, 0x10001)` and then compares only nodes.dbf. The first argument is the interesting one, because its low half is 0 and the link table must therefore stay alone. Nothing in that block looks at links.dbf, so half of the claim is never tested.

Reading links.dbf there would not be enough. The expected node table is `nodes_with({{nb, "2.000"}})`, so the listed route at that point is the single node `nb` and has no link to mark. Besides, links.dbf already holds 1.000, 1.000, 5, 1.000 from the first save of the test. If the library took 0x10000 as a set flag, it would have no link cell to write, and the file would look the same either way.

So the check needs a route with links and a link table without marks. I list the route from `na` to `nd` again, put both tables back to 5 in every route cell, and repeat the call. With correct code, links.dbf still holds 5, 5, 5, 5 and the node table has 2.000 at both ends and 1.000 at `nb` and `nc`. If the flag were read in full, links.dbf would come out as 1.000, 1.000, 5, 1.000 and the comparison would fail, whereas the present lines accept that behaviour.

The mirrored call, `RouteSave(0x10001, 0x10000)`, belongs next to it, since each flag could be masked separately. It must mark the links and leave the nodes at 5. The node expectation for the first call moves from the single node to the whole route. That keeps the same call and return code and compares more cells, and the save just above still covers the single-node result. The public header says that 16-bit flags travel in a 32-bit slot of which only the low half counts, so these expectations rest on the documented contract.

The same kind of gap appears where a call asks for one table only. The short-table case calls `RouteSave(1, 0)` and compares links.dbf, but says nothing about nodes.dbf. One more comparison closes that: the node table has to equal the one written in `SetUp`. The short link table itself keeps its present expectation of two cells with 1.000.

For `ResultFileClear`, the existing case ends by comparing the node table with zeros after clearing both tables. A version that cleared both whatever the flags said would satisfy it. I add a case that clears links only and then nodes only, from fresh tables each time, and compares both files after each call. It runs once with plain flags and once with 0x10000 added to both, so the unset flag is once 0 and once 0x10000. In the links-only pass, the links must read 0.000, 0.000, 5, 0.000 while the nodes stay at 5. In the nodes-only pass, all four node cells must be 0.000 while the links stay at 5.

The loop over unfit tables has two related holes. After `ResultFileClear(1, 0)` fails with the unfit link table, the node table is not read again, and the same holds for links.dbf after `ResultFileClear(0, 1)`. A clear that wrote the other table as well would go unseen, because the next round rewrites both files before it compares anything. Comparing the marked table again right after the clear catches this. The expected content is exactly what `RouteSave` left, since that clear did not ask for it.

The second hole concerns the case whose `bytes` are empty, which stands for a missing file. Both comparisons sit behind `if (!c.bytes.empty())`, so for this case only the return code and the other table are tested. An implementation that answered with the right code but left an empty or half-made table behind would pass. The natural expectation for a missing table is that it is still missing, and `std::filesystem::exists` states that directly. I prefer it to `read_file`, because how that helper treats an absent file would have to be checked first. The file already uses structured bindings, so C++17 is available and only the include is needed.

I put the two outcomes, still missing or still the same bytes, into one local lambda and call it after `RouteSave` as well as after `ResultFileClear`. At present the unfit file is compared only once both calls are done, so a failure does not say which of them wrote to it. The lambda stays inside the loop because it depends on `c` and `name`.

The fixture gets an `untouched` table and a small `fresh_tables` function, because several places now need both files back in their starting state and then compare against that state. `SetUp` and the unfit loop use the function in place of their own pairs of `write_file` calls. The bytes are identical, since both build the same four cells of 5, and the order in which the two files are written does not matter as nothing reads them in between.

I considered also pinning the answer when both tables of one call are unfit with different codes. That depends on the order in which the library handles the two tables, which I would still have to check, so I leave it out. I also do not add a short node table, because skipping missing node records is probably the same code as for links, but these lines do not establish it.

No library behaviour changes here. If one of the new comparisons failed, it would point at a write the flags did not ask for, or at a file created where none was. Every expected value either repeats one that the surrounding checks use for the same route and tables, or is the starting content itself.

@@ -3,6 +3,7 @@
 // table that does not fit is left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,19 @@
     SetResultFileLink("links.dbf");
     SetResultFileNode("nodes.dbf");
     SetResultField("result");
-    write_file(dir + "links.dbf", table({"5", "5", "5", "5"}));
-    write_file(dir + "nodes.dbf", table({"5", "5", "5", "5"}));
+    fresh_tables();
   }
   void TearDown() override {
     NWUnLoad();
     SetCoord(LatLong);
     SetResultFileLink("");
     SetResultFileNode("");
+  }
+  const std::string untouched = table({"5", "5", "5", "5"});
+  // Both tables as every test finds them.
+  void fresh_tables() {
+    write_file(dir + "links.dbf", untouched);
+    write_file(dir + "nodes.dbf", untouched);
   }
   // Node tables are in node-number order.
   std::string nodes_with(std::initializer_list<std::pair<int32_t, std::string>> set) {
@@ -87,10 +93,20 @@
   EXPECT_EQ(read_file(dir + "nodes.dbf"), nodes_with({{nb, "2.000"}}));
   EXPECT_EQ(read_file(dir + "links.dbf"), table({"1.000", "1.000", "5", "1.000"}));
 
-  // Only the low 16 bits of a flag count.
-  write_file(dir + "nodes.dbf", table({"5", "5", "5", "5"}));
+  // Only the low 16 bits of a flag count. The route has links again, so that a
+  // link flag read in full would show in the link table.
+  const std::string marked_links = table({"1.000", "1.000", "5", "1.000"});
+  const std::string marked_nodes = nodes_with({{na, "2.000"}, {nb, "1.000"}, {nc, "1.000"}, {nd, "2.000"}});
+  route(na, nd);
+  fresh_tables();
   ASSERT_EQ(RouteSave(0x10000, 0x10001), 0);
-  EXPECT_EQ(read_file(dir + "nodes.dbf"), nodes_with({{nb, "2.000"}}));
+  EXPECT_EQ(read_file(dir + "links.dbf"), untouched);
+  EXPECT_EQ(read_file(dir + "nodes.dbf"), marked_nodes);
+
+  fresh_tables();
+  ASSERT_EQ(RouteSave(0x10001, 0x10000), 0);
+  EXPECT_EQ(read_file(dir + "links.dbf"), marked_links);
+  EXPECT_EQ(read_file(dir + "nodes.dbf"), untouched);
 
   NWUnLoad();
   EXPECT_EQ(RouteSave(1, 1), -10);
@@ -138,12 +154,32 @@
   route(na, nd);
   ASSERT_EQ(RouteSave(1, 0), 0);
   EXPECT_EQ(read_file(dir + "links.dbf"), table({"1.000", "1.000"}));
+  EXPECT_EQ(read_file(dir + "nodes.dbf"), untouched) << "only the links were asked for";
 }
 
 TEST_F(ResultMarks, ClearWritesZeroForRealLinksAndEveryNode) {
   ASSERT_EQ(ResultFileClear(1, 1), 0);
   EXPECT_EQ(read_file(dir + "links.dbf"), table({"0.000", "0.000", "5", "0.000"}));
   EXPECT_EQ(read_file(dir + "nodes.dbf"), table({"0.000", "0.000", "0.000", "0.000"}));
+}
+
+// Clearing one table leaves the other alone, also when the other's flag has
+// bits in its high half only.
+TEST_F(ResultMarks, ClearKeepsTheTableWhoseFlagIsNotSet) {
+  const std::string cleared_links = table({"0.000", "0.000", "5", "0.000"});
+  const std::string cleared_nodes = table({"0.000", "0.000", "0.000", "0.000"});
+  for (const int32_t high : {0, 0x10000}) {
+    SCOPED_TRACE(high);
+    fresh_tables();
+    EXPECT_EQ(ResultFileClear(high | 1, high), 0);
+    EXPECT_EQ(read_file(dir + "links.dbf"), cleared_links);
+    EXPECT_EQ(read_file(dir + "nodes.dbf"), untouched);
+
+    fresh_tables();
+    EXPECT_EQ(ResultFileClear(high, high | 1), 0);
+    EXPECT_EQ(read_file(dir + "links.dbf"), untouched);
+    EXPECT_EQ(read_file(dir + "nodes.dbf"), cleared_nodes);
+  }
 }
 
 // Each unfit table gives its code and keeps every byte; the other table of
@@ -166,25 +202,33 @@
     SCOPED_TRACE(c.what);
     const std::string name = std::string("unfit-") + std::to_string(&c - cases.data()) + ".dbf";
     if (!c.bytes.empty()) write_file(dir + name, c.bytes);
-    write_file(dir + "nodes.dbf", table({"5", "5", "5", "5"}));
-    write_file(dir + "links.dbf", table({"5", "5", "5", "5"}));
+    const auto expect_unfit_as_it_was = [&] {
+      if (c.bytes.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(dir + name)) << "the missing table was created";
+      } else {
+        EXPECT_EQ(read_file(dir + name), c.bytes);
+      }
+    };
+    const std::string marked_links = table({"1.000", "1.000", "5", "1.000"});
+    const std::string marked_nodes = nodes_with({{na, "2.000"}, {nb, "1.000"}, {nc, "1.000"}, {nd, "2.000"}});
+    fresh_tables();
 
     SetResultFileLink(name.c_str());
     EXPECT_EQ(RouteSave(1, 1), c.code);
-    EXPECT_EQ(read_file(dir + "nodes.dbf"), nodes_with({{na, "2.000"}, {nb, "1.000"}, {nc, "1.000"}, {nd, "2.000"}}));
+    expect_unfit_as_it_was();
+    EXPECT_EQ(read_file(dir + "nodes.dbf"), marked_nodes);
     EXPECT_EQ(ResultFileClear(1, 0), c.code);
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(read_file(dir + name), c.bytes);
-    }
+    expect_unfit_as_it_was();
+    EXPECT_EQ(read_file(dir + "nodes.dbf"), marked_nodes) << "only the links were to be cleared";
 
     SetResultFileLink("links.dbf");
     SetResultFileNode(name.c_str());
     EXPECT_EQ(RouteSave(1, 1), c.code);
-    EXPECT_EQ(read_file(dir + "links.dbf"), table({"1.000", "1.000", "5", "1.000"}));
+    expect_unfit_as_it_was();
+    EXPECT_EQ(read_file(dir + "links.dbf"), marked_links);
     EXPECT_EQ(ResultFileClear(0, 1), c.code);
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(read_file(dir + name), c.bytes);
-    }
+    expect_unfit_as_it_was();
+    EXPECT_EQ(read_file(dir + "links.dbf"), marked_links) << "only the nodes were to be cleared";
     SetResultFileNode("nodes.dbf");
   }
 }
